When a check on placement fails in TransformOneAxisWritesKeepTheOtherAxes, the report points into the shared ExpectNear helper and speaks only of "actual" and "expected". The test makes ten such checks, so nobody can tell which TransformExt call went wrong. A failure there should name the step it follows, and a wrong starting placement should show up as such instead of being blamed on SetPositionX.

TransformOneAxisWritesKeepTheOtherAxes runs a chain of TransformExt calls on one transform and checks the result with ExpectNear after each step or pair of steps. ExpectNear is a plain function whose EXPECT_NEAR lines sit in its own header, so GoogleTest reports that header's line and the expressions actual.x and expected.x. The values are printed, but the test's own line is not, and the reader has to match numbers against ten calls to find the step.

Suppose SetEulerZ wrote the local angle instead of the world one. The check after SetEulerZ(t, 100) would then read a local z of 100 where 10 is expected. Today the report gives actual.z, expected.z and those two numbers, with no mention of SetEulerZ. With a named step, the same failure also carries the trace "after SetEulerZ, local angles". The checks are non-fatal, so later steps can fail as a consequence, and the names let the reader start from the first one.

The first check has a further problem. Its comment works out a starting world position of (8, 21, 33), but nothing asserts it before SetPositionX(t, 5) runs. If the parent's rotation were ignored, the object would start at (11, 22, 33), and the first failure would be y being 22 instead of 21 after SetPositionX, which makes that helper look guilty. Checking the starting position first reports x as 11 instead of 8 and y as 22 instead of 21, under a step that says no TransformExt call has run yet. The value follows from the arithmetic already in the comment: the quarter turn takes (1, 2, 3) to (-2, 1, 3), and the parent adds (10, 20, 30).

I want a small function local to this test file, ExpectNearAfter, which takes the step's name, sets a SCOPED_TRACE and calls ExpectNear. Bare SCOPED_TRACE lines in the test body would all live until the end of the test, so a late failure would list every earlier step too. Giving each step its own braces would avoid that, at the price of indenting most of the body. Inside the function the trace ends on return, so each failure carries just its own step. Changing the shared header is unnecessary, since the missing piece is a name that only this test can supply.

The trace's line number will be that of the SCOPED_TRACE inside the function, so the text has to identify the step by itself. That matters most after SetLocalEulerZ, where local and world angles are both checked, and so those two names say which is meant. Where one check covers two writes, such as SetPositionY and SetPositionZ, the name lists both. The existing expected values and the default tolerance stay as they are, and the starting position is the one new expectation.

@@ -26,6 +26,14 @@
 class Label : public rt::Component {};
 class PanelA : public rt::Component {};
 class PanelB : public rt::Component {};
+
+// ExpectNear fails on lines of its own header, which leaves open which call of a long test is
+// meant. This adds the step that the check follows to the failure; the trace ends with the call,
+// so later failures do not carry it.
+void ExpectNearAfter(const std::string& step, rt::Vector3 actual, rt::Vector3 expected) {
+    SCOPED_TRACE("after " + step);
+    ExpectNear(actual, expected);
+}
 
 class ObjectTreeTest : public ::testing::Test {
 protected:
@@ -130,39 +138,41 @@
     rt::Transform* t = rt::GameObject::Create("Object", parent->transform())->transform();
     t->setLocalPosition({1, 2, 3});
 
+    // Turned by 90 degrees, local (1, 2, 3) becomes (-2, 1, 3). Adding the parent's (10, 20, 30)
+    // gives world (8, 21, 33). Checked first, so a wrong start is not blamed on SetPositionX.
+    ExpectNearAfter("setLocalPosition, before any TransformExt call", t->position(), {8, 21, 33});
     TransformExt::SetPositionX(t, 5);
-    // Turned by 90 degrees, local (1, 2, 3) becomes (-2, 1, 3). Adding the parent's (10, 20, 30)
-    // gives world (8, 21, 33), of which x alone is replaced.
-    ExpectNear(t->position(), {5, 21, 33});
+    // Of the starting position, x alone is replaced.
+    ExpectNearAfter("SetPositionX", t->position(), {5, 21, 33});
     TransformExt::SetPositionXY(t, {7, 8});
-    ExpectNear(t->position(), {7, 8, 33});
+    ExpectNearAfter("SetPositionXY", t->position(), {7, 8, 33});
     TransformExt::SetPositionY(t, 1);
     TransformExt::SetPositionZ(t, 2);
-    ExpectNear(t->position(), {7, 1, 2});
+    ExpectNearAfter("SetPositionY and SetPositionZ", t->position(), {7, 1, 2});
 
     t->setLocalPosition({1, 2, 3});
     TransformExt::SetLocalPositionX(t, 9);
     TransformExt::SetLocalPositionY(t, 8);
-    ExpectNear(t->localPosition(), {9, 8, 3});
+    ExpectNearAfter("SetLocalPositionX and SetLocalPositionY", t->localPosition(), {9, 8, 3});
 
     TransformExt::SetLocalEulerZ(t, 30);
-    ExpectNear(t->localEulerAngles(), {0, 0, 30});
+    ExpectNearAfter("SetLocalEulerZ, local angles", t->localEulerAngles(), {0, 0, 30});
     // World angle is the parent's 90 plus the local 30.
-    ExpectNear(t->eulerAngles(), {0, 0, 120});
+    ExpectNearAfter("SetLocalEulerZ, world angles", t->eulerAngles(), {0, 0, 120});
     TransformExt::SetEulerZ(t, 100);
     // A world angle of 100 under a parent at 90 leaves 10 locally. Adding 20 then gives 120 in
     // world terms and 30 locally.
-    ExpectNear(t->localEulerAngles(), {0, 0, 10});
+    ExpectNearAfter("SetEulerZ, local angles", t->localEulerAngles(), {0, 0, 10});
     TransformExt::AddEulerZ(t, 20);
-    ExpectNear(t->eulerAngles(), {0, 0, 120});
+    ExpectNearAfter("AddEulerZ, world angles", t->eulerAngles(), {0, 0, 120});
     // Writing zeros to x and y must leave the local z of 30 alone.
     TransformExt::SetLocalEulerX(t, 0);
     TransformExt::SetLocalEulerY(t, 0);
-    ExpectNear(t->localEulerAngles(), {0, 0, 30});
+    ExpectNearAfter("SetLocalEulerX and SetLocalEulerY", t->localEulerAngles(), {0, 0, 30});
 
     t->setLocalScale({2, 3, 4});
     TransformExt::SetLocalScaleX(t, 5);
-    ExpectNear(t->localScale(), {5, 3, 4});
+    ExpectNearAfter("SetLocalScaleX", t->localScale(), {5, 3, 4});
 }
 
 }  // namespace
